The controller in our WebView2 stand-in accepts MoveFocus but does nothing with it, and a program cannot register for GotFocus, LostFocus or MoveFocusRequested. Focus handling therefore cannot be exercised in tests.

MoveFocus should give the focus to a visible, open controller and take it from the one that had it. GotFocus and LostFocus should arrive later through the UI queue, in order. Hiding the focused controller should raise LostFocus. Closing a controller should end its focus silently, with no focus event afterwards. MoveFocusRequested registrations should be accepted too, although nothing raises that event. MoveFocus should still succeed on a hidden controller, without focusing it.

MoveFocus today is a single expression: it answers KEADAAN_SALAH when tertutup is set and S_OK otherwise, and its own comment says that no focus is moved. A program that calls it gets a success code and then nothing else happens. Code that reacts to gaining or losing focus never runs against the stand-in.

Registration is the other half of the gap. In this program every table slot starts as a stub that answers E_NOTIMPL, and the focus event slots of the controller are never set by name. A program that checks the result of add_GotFocus therefore sees a failure before any question of raising the event comes up.

The missing piece is state. Focus is not a property of one controller: at most one holds it, and giving it to a second takes it from the first. A boolean per controller would have to be cleared on another object each time, so I keep one pointer, berfokus, for the whole stand-in. That matches the UI-thread-only contract of these classes, and it needs no lock.

The handlers also need a home. The natural place would be members of Pengendali, but I want to keep this work inside the implementation and leave the class declaration alone. I keep a map from controller to a small struct with three DaftarPenangan lists. The constructor fills the entry before the controller is registered with the view, and tutup takes it out, so an entry exists exactly while the controller is open. The map is allocated once and never destroyed. A program that leaves a controller open until process exit would otherwise have its handlers released during static destruction, when their code may already be gone.

Next is when to raise the events. Calling the handlers directly inside MoveFocus is the shortest way, but a LostFocus handler could then call MoveFocus or Close in the middle of the transfer, and the second half would run on stale assumptions. The program already has AntreanUi, whose purpose is to run closures on the UI thread in posting order, the way WebView2 raises its events. I change berfokus at once and post the notifications. LostFocus for the old holder is posted before GotFocus for the new one, so the order is fixed.

A posted closure can outlive its controller. Capturing a counted reference would keep a released controller open until the queue runs, and that would delay the closing that the destructor performs today. I capture a weak_ptr to the handler struct instead. When the closure runs, it locks the pointer and also checks that the map still holds the same struct for that controller. Only then does it take a reference to the controller for the duration of the handlers.

The second check looks redundant, but it covers one real case. Suppose a handler closes its own controller and then runs a message loop. The outer closure still holds the struct, so the weak pointer locks successfully in a nested closure. The map entry is already gone, though, so the nested closure returns and no event follows Close.

As an example, take two visible controllers A and B, each with both handlers wanted, and call MoveFocus on A and then on B. Today both calls answer S_OK and no handler can run. With the new code both still answer S_OK, and once the queue is pumped the handlers run in the order GotFocus on A, LostFocus on A, GotFocus on B. A second MoveFocus on B adds nothing, because berfokus already equals B.

Visibility needs a rule as well. I decide that a hidden controller holds no focus, so put_IsVisible with FALSE on the focused controller releases it and posts LostFocus. If A has the focus and receives put_IsVisible(FALSE), today only terlihat changes to false; afterwards berfokus also becomes null and A's LostFocus handler is told. Showing A again does not give the focus back, and the program has to ask for it.

The reverse case is MoveFocus on a controller that is already hidden. I keep the S_OK that callers get today and move nothing. Failing the call would match the hidden rule more strictly, but it would break a program that focuses its view before showing it, and such a program has had no error so far.

Closing is deliberately quiet. tutup clears berfokus when it points to this controller and extracts the map entry, which also makes undelivered notifications for it void. The extracted node lives until the end of tutup, so the handlers are released only after the view has been closed. A handler that itself holds a reference to the controller then cannot disturb the closing sequence. The remove functions still answer S_OK after Close, as remove_AcceleratorKeyPressed does, because a missing entry means there is nothing left to remove.

MoveFocusRequested is different: it tells the host that the page wants to pass the focus on, and the stand-in has no source for that. I keep its handlers in the same struct without raising the event, so registration succeeds and handlers can be removed normally. Likewise, the stand-in does not observe native focus changes in the program's own windows, so LostFocus follows only from another controller taking the focus or from hiding.

Posting allocates, and that can throw. The bodies that move the focus therefore run inside lindungi, which add_AcceleratorKeyPressed already uses, so an exception becomes E_UNEXPECTED and does not cross the interface. When a controller has no handler for an event, nothing is posted at all, so a program that registers none sees no extra messages. The second table needs no separate work, since it starts as a copy of the first.

A test should pin down the order of the three notifications in the two-controller case, and that none of them arrives before the queue is pumped. It should also check that hiding the focused controller raises LostFocus once, that MoveFocus on a hidden controller answers S_OK without an event, and that a Close between MoveFocus and the pumping suppresses the pending GotFocus. Finally, add_GotFocus on a closed controller should answer KEADAAN_SALAH, while remove_GotFocus there should answer S_OK.

@@ -4,13 +4,20 @@
  * object carries two tables, one for the base interface and one for Controller2 and Controller3
  * that starts as a copy of the first. Once tertutup is set, property setters fail with
  * KEADAAN_SALAH, while getters of stored values still answer. The constructor registers the
- * controller with the view, and tutup withdraws it before closing the view.
+ * controller with the view, and tutup withdraws it before closing the view. At most one controller
+ * has the focus: MoveFocus hands it over, hiding or closing its holder gives it up, and GotFocus
+ * and LostFocus are raised from the UI thread's queue.
  */
 #include "pengendali.h"
 
 #include <cstdint>
 #include <cstring>
-
+#include <map>
+#include <memory>
+#include <utility>
+
+#include "antrean_ui.h"
+#include "daftar_penangan.h"
 #include "tampilan.h"
 #include "teks.h"
 
@@ -19,6 +26,72 @@
 
 using I = ICoreWebView2Controller;
 const HRESULT KEADAAN_SALAH = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+
+using DaftarFokus = DaftarPenangan<ICoreWebView2FocusChangedEventHandler>;
+
+// The focus handlers of one controller. Those of MoveFocusRequested are kept but never raised:
+// the page has no way here to ask for the focus to move on.
+struct PenanganFokus {
+    DaftarFokus dapat;
+    DaftarFokus hilang;
+    DaftarPenangan<ICoreWebView2MoveFocusRequestedEventHandler> pindah_diminta;
+};
+
+// One entry for each open controller: made by the constructor, taken out by tutup. The map is
+// never destroyed, because at process exit the handlers' own code may be gone before it.
+std::map<const Pengendali*, std::shared_ptr<PenanganFokus>>& semua_fokus() {
+    static auto& peta = *new std::map<const Pengendali*, std::shared_ptr<PenanganFokus>>;
+    return peta;
+}
+
+// The controller that has the focus, or null. Always open and visible. UI thread only.
+Pengendali* berfokus = nullptr;
+
+// Null once the controller is closed.
+std::shared_ptr<PenanganFokus> fokus_milik(const Pengendali* d) {
+    const auto di = semua_fokus().find(d);
+    return di == semua_fokus().end() ? nullptr : di->second;
+}
+
+// Posts one focus event, so that no handler runs inside the call that moved the focus. The
+// closure holds no reference to the controller, which would put off its closing on release.
+void kabari_fokus(Pengendali* d, DaftarFokus PenanganFokus::* daftar) {
+    const auto penangan = fokus_milik(d);
+    if (!penangan || ((*penangan).*daftar).kosong()) return;
+    const auto antrean = AntreanUi::milik_utas_ini();
+    if (!antrean) return;
+    static_cast<void>(antrean->kirim([d, daftar, lemah = std::weak_ptr<PenanganFokus>(penangan)] {
+        // A handler that closed the controller and then pumps messages still keeps the lists
+        // alive, so the map is asked too: only an open controller is found there. d is not
+        // touched before that is known.
+        const auto masih = lemah.lock();
+        if (!masih || fokus_milik(d) != masih) return;
+        const Com<I> pengirim(d->com(), true);
+        ((*masih).*daftar).panggil(pengirim.get(), static_cast<IUnknown*>(nullptr));
+    }));
+}
+
+// Gives the focus to `ke` (null: to none). The loss is posted before the gain.
+void pindah_fokus(Pengendali* ke) {
+    if (berfokus == ke) return;
+    auto* lama = std::exchange(berfokus, ke);
+    if (lama != nullptr) kabari_fokus(lama, &PenanganFokus::hilang);
+    if (ke != nullptr) kabari_fokus(ke, &PenanganFokus::dapat);
+}
+
+template <class H>
+HRESULT tambah_fokus(I* p, DaftarPenangan<H> PenanganFokus::* daftar, H* h, EventRegistrationToken* token) {
+    auto* d = dari<Pengendali>(p);
+    if (d->tertutup) return KEADAAN_SALAH;
+    return lindungi([&] { return ((*fokus_milik(d)).*daftar).tambah(h, token); });
+}
+
+// After Close the handlers are gone already, so there is nothing to remove and that is no error.
+template <class H>
+HRESULT hapus_fokus(I* p, DaftarPenangan<H> PenanganFokus::* daftar, EventRegistrationToken token) {
+    const auto penangan = fokus_milik(dari<Pengendali>(p));
+    return penangan ? ((*penangan).*daftar).hapus(token) : S_OK;
+}
 
 const Tabel<I>* tabel() {
     static const auto t = [] {
@@ -35,7 +108,11 @@
             if (d->catat_terlihat && baru != d->terlihat)
                 tulis_stderr("visible " + dari<Tampilan>(d->web.get())->target() + (baru ? " 1" : " 0"));
             d->terlihat = baru;
-            return S_OK;
+            // A hidden controller keeps no focus. Showing it again does not bring the focus back.
+            return lindungi([&] {
+                if (!baru && berfokus == d) pindah_fokus(nullptr);
+                return S_OK;
+            });
         };
         t.get_Bounds = [](I* p, RECT* keluar) -> HRESULT {
             return tulis(keluar, dari<Pengendali>(p)->batas);
@@ -68,10 +145,15 @@
             d->tata_ulang();
             return S_OK;
         };
-        // No focus is moved and the reason is ignored; the answer depends only on whether the
-        // controller is closed.
+        // The focus moves between controllers only; no window of the program is touched and the
+        // reason is ignored. A hidden controller answers S_OK too, but does not get the focus.
         t.MoveFocus = [](I* p, COREWEBVIEW2_MOVE_FOCUS_REASON) -> HRESULT {
-            return dari<Pengendali>(p)->tertutup ? KEADAAN_SALAH : S_OK;
+            auto* d = dari<Pengendali>(p);
+            if (d->tertutup) return KEADAAN_SALAH;
+            return lindungi([&] {
+                if (d->terlihat) pindah_fokus(d);
+                return S_OK;
+            });
         };
         t.get_ParentWindow = [](I* p, HWND* keluar) -> HRESULT {
             return tulis(keluar, dari<Pengendali>(p)->induk);
@@ -101,6 +183,27 @@
             // There is no closed check, so a handler can still be removed after Close. That works
             // because tutup closes the view but does not release web.
             return dari<Tampilan>(dari<Pengendali>(p)->web.get())->tombol.ditekan.hapus(token);
+        };
+        t.add_GotFocus = [](I* p, ICoreWebView2FocusChangedEventHandler* h,
+                            EventRegistrationToken* token) -> HRESULT {
+            return tambah_fokus(p, &PenanganFokus::dapat, h, token);
+        };
+        t.remove_GotFocus = [](I* p, EventRegistrationToken token) -> HRESULT {
+            return hapus_fokus(p, &PenanganFokus::dapat, token);
+        };
+        t.add_LostFocus = [](I* p, ICoreWebView2FocusChangedEventHandler* h,
+                             EventRegistrationToken* token) -> HRESULT {
+            return tambah_fokus(p, &PenanganFokus::hilang, h, token);
+        };
+        t.remove_LostFocus = [](I* p, EventRegistrationToken token) -> HRESULT {
+            return hapus_fokus(p, &PenanganFokus::hilang, token);
+        };
+        t.add_MoveFocusRequested = [](I* p, ICoreWebView2MoveFocusRequestedEventHandler* h,
+                                      EventRegistrationToken* token) -> HRESULT {
+            return tambah_fokus(p, &PenanganFokus::pindah_diminta, h, token);
+        };
+        t.remove_MoveFocusRequested = [](I* p, EventRegistrationToken token) -> HRESULT {
+            return hapus_fokus(p, &PenanganFokus::pindah_diminta, token);
         };
         t.get_CoreWebView2 = [](I* p, ICoreWebView2** keluar) -> HRESULT {
             // The output is cleared before the closed check, so a refused call leaves null there.
@@ -198,6 +301,7 @@
 Pengendali::Pengendali(Com<ICoreWebView2> w, HWND i, bool c)
     : ObjekTunggal(tabel()), web(std::move(w)), induk(i), catat_terlihat(c) {
     pasang(lanjut_, tabel_3(), this);
+    semua_fokus().emplace(this, std::make_shared<PenanganFokus>());
     // Done last, when both tables are in place, so the view does not receive a pointer to a
     // controller that cannot yet answer calls.
     dari<Tampilan>(web.get())->pasang_pengendali(com());
@@ -240,6 +344,11 @@
     // finds it closed and a nested tutup returns at once. The view then drops its pointer to this
     // controller before it closes.
     tertutup = true;
+    // The focus ends without a LostFocus, and focus events still in the queue find no entry and
+    // are dropped. The entry itself lives to the end of this function, so the handlers are
+    // released only once the view is closed.
+    if (berfokus == this) berfokus = nullptr;
+    const auto penangan = semua_fokus().extract(this);
     dari<Tampilan>(web.get())->pasang_pengendali(nullptr);
     dari<Tampilan>(web.get())->tutup();
 }
